In the move-order hash tests, the recursive walk and the test body each spell out the same lookup several times, which hides that one position and one test case are meant throughout. Make both read more simply, with the hashed lists, their order and the recorded expectations unchanged.

`Walk` names `Positions[CurrentPly]` once to hash the list and again to copy `MoveCount` into `count`. `CurrentPly` is a global that `MakeMove` advances and the loop steps back, so a reader has to check that both mentions mean the same record. They do, because nothing between them moves the ply. The test body has a milder form of this: it calls `GetParam()` separately for the FEN, the list count and the hash of one case.

I bind the record to a const reference right after `GenerateMoves()` and use it for both the hashing and the loop bound. The reference keeps pointing at the record of this call while `CurrentPly` changes during recursion, which is exactly what the loop needs. That makes `count` unnecessary. Keeping `count` and only adding the reference would also work, but it would leave a second name for a value the record already holds. I also turn the `continue` into a positive condition, so that the recursive call and the `--CurrentPly` that undoes a successful `MakeMove` sit together in one block.

The loop now reads `MoveCount` on every pass, so it must not change during the walk. `MakeMove` plays into the next record and at most marks the refused entry `Illegal` in the current list, and deeper calls generate into their own later records. Hashing still happens before any `MakeMove` on that list, so those marks cannot reach the hash. The reference itself stays valid because `Positions` is a fixed array.

For the standard start position, `MoveCount` is 20, and both forms try indices 0 to 19 in order. With `depth` 1, both hash the list and return without playing a move. If `MakeMove(i)` returns 0, both go on to the next index and leave `CurrentPly` alone. The existing comparisons of list count and hash already pin this down, so no new case is needed. The one visible difference is that a failing expectation prints `walkCase.Lists` or `walkCase.Hash` as its expression instead of the `GetParam()` form.

@@ -39,13 +39,14 @@
 void Walk(int depth, ListHash& hash)
 {
     GenerateMoves();
-    hash.AddList(Positions[CurrentPly]);
+    const PositionRecord& record = Positions[CurrentPly];
+    hash.AddList(record);
     if (depth <= 1) return;
-    const int count = Positions[CurrentPly].MoveCount;
-    for (int i = 0; i < count; ++i) {
-        if (!MakeMove(i)) continue;
-        Walk(depth - 1, hash);
-        --CurrentPly;
+    for (int i = 0; i < record.MoveCount; ++i) {
+        if (MakeMove(i)) {
+            Walk(depth - 1, hash);
+            --CurrentPly;
+        }
     }
 }
 
@@ -61,11 +62,12 @@
 
 TEST_P(GeneratedListsHash, FourPlyWalkGivesTheRecordedHash)
 {
-    ResetGame(GetParam().Fen);
+    const WalkCase& walkCase = GetParam();
+    ResetGame(walkCase.Fen);
     ListHash hash;
     Walk(4, hash);
-    EXPECT_EQ(hash.Lists, GetParam().Lists);
-    EXPECT_EQ(hash.Value, GetParam().Hash);
+    EXPECT_EQ(hash.Lists, walkCase.Lists);
+    EXPECT_EQ(hash.Value, walkCase.Hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
